Letting go of a running child program does not end it cleanly. While we wait for it to finish, nobody reads what it says. A program in the middle of a long answer therefore stays stuck until it is killed, and costs us the full second. Helper processes that it started can also outlive it, out of reach of the terminal.

Keep its output flowing during the wait, so that it can finish by itself. Helpers in its process group should end too: those still holding its output or error stream share the same second, and then whatever remains is killed. The limit stays one second.

The destructor of `Child` closes the program's input and then polls `Reaped()` every 5 milliseconds for up to 1000 milliseconds. If the process is gone by then, the destructor returns. Otherwise it sends SIGKILL to `id` and reaps it. Two things go wrong in that second, and both concern how a program ends.

The first is that nothing reads `output` or `errors` during the wait. A pipe holds a limited amount, by default 64 KiB on Linux. A program that is writing more than that blocks in its write, so it never gets back to its input and never sees that the input has ended.

Take a program that has just begun a 200000-byte answer when its object is destroyed. Under the present lines about 65536 bytes fit in the pipe and the program blocks on the rest. The loop sleeps through the whole 1000 milliseconds, and then SIGKILL ends a program that was perfectly willing to stop. Whatever it does after the end of its input, such as removing temporary files, does not happen.

The second problem is the helpers. The comment above `Spawn` says that the program gets a group of its own, so that what the terminal sends is for us alone. That makes us responsible for the whole group, yet the destructor only ever signals `id`. If the program has a `sleep 60` running in the background and ends properly itself, `Reaped()` becomes true, the destructor returns, and the `sleep` lives on for the rest of its minute. An interrupt from the terminal does not reach it either.

For the first problem I replace the sleep with `poll` on both pipes, with the same 5 milliseconds as its timeout. `poll.h` is already included, and `<thread>` can go because the sleep was its use here. When something arrives, one block is read and thrown away. The 200000-byte answer then drains in a few steps, the program reaches the end of its input, and the wait is over as soon as it exits.

I considered closing `output` and `errors` at the start instead, which would also unblock the writer. However, the writer would then get an error or a SIGPIPE in the middle of its work, which is not the quiet ending that the second of patience is meant for. I also considered calling `ReadInto` on the text already heard, but that stops once `MostHeard` is reached, so a program with a large backlog would get stuck again. Discarding needs no room at all.

A program that never stops talking must not hold up the destructor. `Discard` therefore reads at most one block of 65536 bytes per call, and the deadline is checked between steps. A loop that reads until the pipe is empty might never return against a fast writer. `Discard` and `ReadInto` share a private `Next`, so the treatment of `EINTR`, `EAGAIN` and end of file stands in one place. `ReadInto` gives the same results as before: it goes on after `EINTR`, returns on `EAGAIN`, and marks the end on a zero read or any other error.

A pipe that has reached its end reports a hangup from `poll` every time, which would turn the wait into a busy loop. `Awaited` therefore gives -1 as the descriptor once `ended` is set, and `poll` ignores negative descriptors. If both pipes are at their end while the process still runs, the call simply waits out its 5 milliseconds, just as the sleep does now.

For the helpers, the signal has to go to the group, which is `kill(-id, SIGKILL)`. That is only safe while the number still belongs to us. Today `Reaped()` calls `waitpid` as soon as anybody asks, and after that the system may give the number to an unrelated process once the group is empty. I therefore turn the question into `Ended()`, which uses `waitid` with `WNOWAIT`: it sees that the process has ended but leaves it unreaped. With `WNOHANG` the call also returns 0 when nothing has happened yet, so `si_pid` has to be compared with `id` as well, and the structure has to start zeroed.

The consequence is that a program that has ended remains as a zombie until its object is destroyed, even if `Running()` noticed the end long before. That costs one entry in the process table per object, which I accept. `TakeAnswer`, `Running` and `LastWords` only need to know whether the process has ended, so they call `Ended()` and behave as they do now. The order in `TakeAnswer`, asking before reading, stays as it is.

Killing the helpers the moment the program itself exits would be harsh, because they are often just finishing too. The pipes offer a useful sign here: they reach their end only when nobody holds the writing side any more. `AllEnded()` therefore waits for the process and for both streams, within the same 1000 milliseconds. In the `sleep 60` example, a helper that has inherited the streams now gets the remainder of the second and is then killed. A helper that has redirected both of them elsewhere is not noticed by the wait, so it is killed as soon as the program has ended.

This has a price that a caller can notice. Where a program ends at once but leaves a helper holding its output, the destructor returns quickly today and will then take up to a second. The interface already describes destruction as the one call that may block, and a second as the limit before killing, so this stays within what callers are told. An ordinary program without helpers gains no noticeable delay, because its streams reach their end when it exits.

I keep the direct `kill(id, SIGKILL)` next to the one for the group. A program could have moved itself to another group, and then the signal to the group alone would miss it and the `waitpid` after it would block without limit. Signalling a process that has ended but is not reaped is harmless, so both calls can be made unconditionally. The final `waitpid` is repeated on `EINTR`, since every destruction now depends on it to reap the process. A helper that has deliberately left the group is beyond reach, and I think that is right: it has asked to live on its own.

Tests should pin down four cases. A program that writes far more than a pipe holds, and leaves a marker file after the end of its input, must have left that marker after destruction. A background helper that reports its process number must be gone shortly after destruction, both when it shares the streams and when it has redirected them. A program that writes without end must still be gone after about a second. Finally, the answers and the last complaint of a program that has already ended must still be available, however often `Running()` was asked before.

@@ -6,7 +6,6 @@
 #include <csignal>
 #include <cstring>
 #include <initializer_list>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,15 +38,22 @@
 
   // What waits, as far as there is room; ended once nobody can write any more.
   void ReadInto(std::string& text) {
-    std::array<char, 65536> block{};
+    Block block{};
     while (!ended && text.size() < MostHeard) {
-      const ssize_t got = read(descriptor, block.data(), block.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0 && errno == EAGAIN) return;
-      ended = got <= 0;
-      if (got > 0) text.append(block.data(), static_cast<std::size_t>(got));
-    }
-  }
+      const std::size_t got = Next(block);
+      if (got == 0) return;
+      text.append(block.data(), got);
+    }
+  }
+
+  // One block of what waits, for nobody. No more at a time: its writer may never stop.
+  void Discard() {
+    Block block{};
+    if (!ended) Next(block);
+  }
+
+  // What to poll for; nothing once it has ended, which would be news every time.
+  pollfd Awaited() const { return {ended ? -1 : descriptor, POLLIN, 0}; }
 
   // As much as is taken now.
   void WriteFrom(std::string& text) const {
@@ -62,6 +68,19 @@
   bool Ended() const { return ended; }
 
  private:
+  using Block = std::array<char, 65536>;
+
+  // How much was read; 0 where nothing waits, and ended where nothing will.
+  std::size_t Next(Block& block) {
+    ssize_t got = -1;
+    do {
+      got = read(descriptor, block.data(), block.size());
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) return static_cast<std::size_t>(got);
+    ended = got == 0 || errno != EAGAIN;
+    return 0;
+  }
+
   int descriptor;
   bool ended = false;
 };
@@ -98,12 +117,12 @@
   Child& operator=(const Child&) = delete;
   ~Child() override {
     input.Close();
-    constexpr auto patience = milliseconds(1000);
-    const auto end = steady_clock::now() + patience;
-    while (!Reaped() && steady_clock::now() < end) std::this_thread::sleep_for(milliseconds(5));
-    if (reaped) return;
+    const auto end = steady_clock::now() + Patience;
+    while (!AllEnded() && steady_clock::now() < end) PassOver();
+    // What it started is in its group; it may itself have gone to another. Neither hurts what has ended.
+    kill(-id, SIGKILL);
     kill(id, SIGKILL);
-    waitpid(id, nullptr, 0);
+    while (waitpid(id, nullptr, 0) < 0 && errno == EINTR) continue;
   }
 
   void Say(const std::string& line) override {
@@ -114,7 +133,7 @@
   // What does not answer but talks is heard out later.
   std::optional<vc::Said> TakeAnswer() override {
     input.WriteFrom(unsaid);
-    const bool last = Reaped();  // asked before the read: what it has said is all there then
+    const bool last = Ended();  // asked before the read: what it has said is all there then
     output.ReadInto(heard.Text());
     LastWords();
     std::string line;
@@ -126,13 +145,13 @@
   }
 
   bool Running() override {
-    if (!Reaped()) return true;
+    if (!Ended()) return true;
     output.ReadInto(heard.Text());
     return !heard.Empty();
   }
 
   std::string LastWords() override {
-    const bool last = Reaped();
+    const bool last = Ended();
     errors.ReadInto(complained.Text());
     for (std::string line; complained.Take(last, line);) {
       if (!line.empty()) lastWords = line.substr(0, LongestWords);
@@ -143,14 +162,33 @@
  private:
   static constexpr int MostPassed = 2000;
   static constexpr std::size_t LongestWords = 500;
-
-  bool Reaped() {
-    if (!reaped) reaped = waitpid(id, nullptr, WNOHANG) == id;
-    return reaped;
+  static constexpr auto Patience = milliseconds(1000);
+  static constexpr auto Step = milliseconds(5);
+
+  // Only seen here, and reaped with the object: until then its number, which is also that of its group, is
+  // given to no other.
+  bool Ended() {
+    if (ended) return true;
+    siginfo_t seen{};
+    const int failure = waitid(P_PID, static_cast<id_t>(id), &seen, WEXITED | WNOHANG | WNOWAIT);
+    ended = failure == 0 && seen.si_pid == id;
+    return ended;
+  }
+
+  // It, and whatever else could still write to its streams.
+  bool AllEnded() { return Ended() && output.Ended() && errors.Ended(); }
+
+  // One step of the wait for its end, shorter where it talks. What it says is thrown away, as it could not
+  // get to the end of its input with a full pipe before it.
+  void PassOver() {
+    std::array<pollfd, 2> awaited{output.Awaited(), errors.Awaited()};
+    if (poll(awaited.data(), awaited.size(), static_cast<int>(Step.count())) <= 0) return;
+    if (awaited[0].revents != 0) output.Discard();
+    if (awaited[1].revents != 0) errors.Discard();
   }
 
   pid_t id;
-  bool reaped = false;
+  bool ended = false;
   PipeEnd input, output, errors;
   std::string unsaid, lastWords;
   Lines heard, complained;
@@ -163,8 +201,8 @@
 };
 
 // Its ends of the pipes in the place of its standard streams, and a group of its own: what the terminal sends
-// to this program's is for this program, which ends the other one when it needs it no more. 0, or what
-// failed.
+// to this program's is for this program, which ends the other one, and with it what is left in that group,
+// when it needs it no more. 0, or what failed.
 int Spawn(const std::string& path, const std::vector<std::string>& arguments,
           const std::array<int, 3>& streams, pid_t& id) {
   posix_spawn_file_actions_t actions;
